A station without coordinates that sights four or more known points can still be left undetermined by the resection, because only its first three usable sights are tried. If those three lie on one circle with the station, have two rays in one line, or include the same target twice, good sights further down go unused. A target read twice with slightly different readings can even put the station on top of that target. The resection should go on to the station's other known targets and count a repeated place once. Stations whose first three targets already give a sound result must keep it.

The resection collects known targets in sight order and stops as soon as `n` reaches 3. Those three go straight into the cotangent formulas. When a test rejects them, `continue` moves on to the next station, so a fourth or fifth known target is never looked at. The station is treated as if it had only three sights.

The comment above `resectionSweep` names two situations in which three points are not enough: two rays in one line, and the station on the circle through the three points. Both belong to the particular three points and not to the station. One further known target off the line and off the circle is enough to determine it, so giving up after the first choice discards information that the observations contain.

Here is an example for the circle. Let the station stand at (0, −1) and sight (−1, 0), (0, 1), (1, 0) and (3, −1) with readings 0, π/4, π/2 and 3π/4. The first three targets and the station all lie on the unit circle, so the present lines leave the station undetermined here. The fourth target is not on that circle, but the collecting loop has already stopped before reaching it.

With the new lines the first choice is still the first three targets, and it is still rejected. The next choice replaces the third target by the fourth. The readings then give `a` = π/4 and `c` = 3π/4, so `b` is π/2, and both angles pass the sine test. The two circles now differ, and their common point besides the second target is (0, −1), which is where the station stands.

A repeated target is a second cause. If a station reads its first target twice with exactly the same reading, `a` is 0 and the sine test rejects the three. If the two readings differ by 0.00002, as two real pointings easily do, the sine of `a` is about 0.00002 and is far above the limit of 1e-9. The choice then passes, although it contains only two different points.

That second case is worse than a missing result. When `p1` and `p2` are the same point, there is no real circle through them and the station, and the formulas further down probably return that point itself as the station. For a station at (0, 0) that reads (−1, 1) twice and then (0, 1) and (1, 1), I expect (−1, 1) today. Counting the repeated target once leaves three different points, and these give (0, 0).

I therefore filter while collecting and do not rely on the sine test for repeats. A known target joins the list only when no earlier entry is at the same place by `samePlace`. Comparing places and not point indices also covers two point numbers with the same coordinates, which are just as useless as a pair. The first reading is kept and no mean is taken, because provisional coordinates only have to start the adjustment close enough to converge.

The choices are then tried in a fixed order, beginning with the first three entries. I considered ranking them by geometry, for instance by the widest angles, but that would move the provisional coordinates of stations that work today. Taking the first usable choice leaves a station alone when its first three targets are different places and pass the existing tests. The further choices matter only after a rejection.

Only the resection needs this treatment for the purpose at hand. The collecting stays in `resectionSweep`, and the calculation moves to a private member, `resect`, which loops over the choices. Inside that loop each existing `continue` now means "try the next three targets", which is the behaviour I want, so the formulas and their limits can stay as they are. A successful choice calls `place` and returns true at once, so a station is placed once per call.

A small function, `nextThree`, advances the three positions. With four targets it goes from {0, 1, 2} to {0, 1, 3}, {0, 2, 3} and {1, 2, 3} and then returns false. Three nested loops would do the same, but they would push the whole calculation two levels deeper. With fewer than three entries `more` starts false, the body does not run, and `resect` returns false without reading the initial positions in `chosen`.

The number of choices grows with the cube of the number of targets: ten targets give at most 120 and thirty give 4060. All of them are tried only when every choice before the last fails, and each costs a few trigonometric calls. I see no need for a cap, which would bring back the same arbitrary gap at a higher count. The `samePlace` scan while collecting is quadratic in the targets of one station, which is also small.

One consequence can be noticed from outside. A station that the resection used to leave to a later construction may now be placed by resection, so its `metode` becomes 2 and its provisional coordinates can differ slightly from before. That follows from what is asked for. Stations with fewer than three known targets at different places still get nothing from the resection, and targets that all lie on one circle with the station still fail in every choice.

Two comments have to follow. The one above the sweep should describe the repeated choice, and the statement about undetermined positions belongs with the calculation, where it now concerns a single choice. The comment at the sine test says that a target sighted twice ends there. That is no longer so, because repeats are filtered out earlier, so it should mention only the angles.

A test should pin down the unit-circle example with its fourth target, expecting (0, −1) and the resection method, and the same station without the fourth target, which the resection must still leave alone. The repeated target needs two cases, one with equal readings and one with readings 0.00002 apart, both expecting (0, 0) within a small tolerance. A last case with four sound targets and a deliberately wrong fourth reading shows that the first three still decide the result.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zov::zovnet {
 
@@ -32,6 +33,28 @@
     double zenith = kMissing;
 };
 
+// A direction from a station to a known point: the point's index and the reading.
+struct KnownSight {
+    int target;
+    double rho;
+};
+
+// Moves `chosen` on to the next three rising positions below `count`, the last one fastest, and
+// returns false when there is no further choice. With count 4, {0, 1, 2} is followed by
+// {0, 1, 3}, {0, 2, 3} and {1, 2, 3}.
+bool nextThree(int (&chosen)[3], int count) {
+    for (int i = 2; i >= 0; --i) {
+        // Position i has to leave room for the 2 − i positions after it.
+        if (chosen[i] >= count - 3 + i)
+            continue;
+        ++chosen[i];
+        for (int k = i + 1; k < 3; ++k)
+            chosen[k] = chosen[k - 1] + 1;
+        return true;
+    }
+    return false;
+}
+
 // Each sweep reads the points whose `kendt` is set and places others through `place`, so a result
 // serves as a known point at once. The sweeps share no other state than the records and the index,
 // and `run` decides their order.
@@ -44,6 +67,7 @@
 private:
     bool polarSweep(bool fixedOnly);
     bool resectionSweep();
+    bool resect(int sp, const std::vector<KnownSight>& sights);
     bool sideIntersectionSweep();
     bool forwardIntersectionSweep();
     void finalCheck();
@@ -170,32 +194,51 @@
     return found;
 }
 
-// Resection from three known points in the cotangent form. Two rays in one line, or
-// the station on the circle through the three points, leave the station undetermined
-// here (another construction or a provisional coordinate has to serve).
+// Collects the known targets of each unknown station and places the station by resection from
+// the first three of them that determine it.
 bool ProvisionalCoordinates::resectionSweep() {
     bool found = false;
     for (const Station& station : m_net.stations) {
         const int sp = m_index.find(station.opstnr);
         if (sp < 0 || point(sp).kendt)
             continue;
+        std::vector<KnownSight> sights;
+        for (const Sight& sight : station.sights) {
+            if (isMissing(sight.retn))
+                continue;
+            const int t = m_index.find(sight.sigtnr);
+            if (!known(t))
+                continue;
+            // A place counts once, with its first reading. Two slightly different readings to one
+            // target would pass the test of the angles below and put the station on that target.
+            const NetworkPoint& p = point(t);
+            const bool seen = std::any_of(sights.begin(), sights.end(), [&](const KnownSight& s) {
+                const NetworkPoint& q = point(s.target);
+                return samePlace(p.x, p.y, q.x, q.y);
+            });
+            if (!seen)
+                sights.push_back({t, sight.retn});
+        }
+        if (resect(sp, sights))
+            found = true;
+    }
+    return found;
+}
+
+// Resection from three known points in the cotangent form. Two rays in one line, or the station
+// on the circle through the three points, leave the station undetermined by these three; the
+// other choices from `sights` are then tried in turn. False when none of them serves (another
+// construction or a provisional coordinate has to).
+bool ProvisionalCoordinates::resect(int sp, const std::vector<KnownSight>& sights) {
+    const int count = static_cast<int>(sights.size());
+    int chosen[3] = {0, 1, 2};
+    for (bool more = count >= 3; more; more = nextThree(chosen, count)) {
         int targets[3];
         double rho[3];
-        int n = 0;
-        for (const Sight& sight : station.sights) {
-            if (n == 3)
-                break;
-            if (isMissing(sight.retn))
-                continue;
-            const int t = m_index.find(sight.sigtnr);
-            if (!known(t))
-                continue;
-            targets[n] = t;
-            rho[n] = sight.retn;
-            ++n;
-        }
-        if (n < 3)
-            continue;
+        for (int n = 0; n < 3; ++n) {
+            targets[n] = sights[chosen[n]].target;
+            rho[n] = sights[chosen[n]].rho;
+        }
         double a = normalisedAngle(rho[1] - rho[0]);
         double c = normalisedAngle(rho[2] - rho[0]);
         // The formulas need the targets in the order of rising readings from the first one.
@@ -206,8 +249,7 @@
             std::swap(a, c);
         }
         const double b = c - a;
-        // Angles near 0 or π have no finite cotangent; the same target sighted twice ends here
-        // too.
+        // Angles near 0 or π have no finite cotangent.
         if (std::abs(std::sin(a)) < 1e-9 || std::abs(std::sin(b)) < 1e-9)
             continue;
         const NetworkPoint& p1 = point(targets[0]);
@@ -238,9 +280,9 @@
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
         place(sp, x, y, ProvisionalMethod::Resection);
-        found = true;
-    }
-    return found;
+        return true;
+    }
+    return false;
 }
 
 // Places an unknown station from directions to two known points and a distance to at least one of
